Sorting a list of numbers natively does more work than the data needs. A list that keeps one byte per element goes through every pass of a comparison merge, although its elements can take only 256 values. Wide lists of ints, bytes and floats are merged as full two-word cells, with reference handling at every move, although such cells hold no reference. Make long byte-form lists and wide numeric lists cheaper to sort. The sorted order must stay exactly as it is, including where NaNs and signed zeros land in float lists, and text lists should sort as they do today.

At present `sortList` sends every list through the same `mergeSort`. For a list in byte form it merges `items.raw` with a plain `<` on `uint8_t`. For a wide list it merges `items.vs`, a vector of `Value` cells, and only the comparison depends on the element type. That mirrors the template faithfully, but it ignores what the runtime already knows about the data. The interpreter loop calls `RunNativeList` precisely to avoid interpretation overhead, so the remaining cost of the sort is worth attacking here.

The byte form is the clearest waste. A bottom-up merge makes one pass over the whole list for each doubling of the run width, so 100000 elements take 17 passes and 1.7 million element moves. A byte has only 256 possible values, and two equal bytes cannot be told apart, so stability has no visible meaning there. Counting how often each value occurs and writing the values back in rising order gives the same vector from one read of the input and one walk over 256 counters.

The wide numeric form wastes effort differently. A `Value` is 16 bytes: the word `i` and the counted reference `p`. Its move assignment checks for self-assignment, clears the source's `p` and tests the old reference for release. For ints, bytes and floats `p` is always null, because the number, or the float's bits, lives in `i`. Every one of those steps is therefore pointless in each merge pass. Copying the words into a `std::vector<int64_t>`, merging that and building the cells once at the end leaves the merge moving plain 8-byte integers. It also needs less room: the merge now holds two 16-byte cells per element, whereas the new path holds two words, and later one word and one cell.

I keep `mergeSort` itself for the words instead of switching to `std::stable_sort` or a radix sort. The order of a float list containing NaNs depends on which pairs get compared, because `<` is false whenever a NaN is involved. The standard sorts require a strict weak ordering, which such a comparison does not provide, so they promise nothing for this input. Running the same merge with the same comparison on the same bits takes the same branches, so the result cannot differ from what the template gives. A shortcut that skips a merge when the neighbouring ends of two runs look ordered would break this for NaNs, so I leave that out too.

The list [NaN, 2.0, 1.0] shows this. In the first pass 2.0 < NaN is false, so the left run stays NaN, 2.0. In the second pass 1.0 < NaN is false, so NaN goes first; then 1.0 < 2.0 is true, and the result is [NaN, 1.0, 2.0]. With words in place of cells each comparison has the same answer, and the result is again [NaN, 1.0, 2.0]. I carry the float as its `int64_t` bits and apply `std::bit_cast<double>` only inside the comparison, so a NaN's payload and the sign of a zero survive untouched.

Counting has a fixed cost, which matters for short lists. Three bytes need two merge passes and six moves, while counting would clear and walk 256 counters. So I keep the merge below 64 elements. At 64 elements the merge makes six passes, which is 384 moves, against 64 increments, 256 counters and 64 bytes written. That is a sensible place to switch by counting steps, though the exact crossover is a judgement and not a measurement. For 64 bytes alternating between 7 and 3, both ways return 32 threes followed by 32 sevens.

Text lists stay on the cell merge. Their cells do hold references, and the comparison through `s()` needs `p`, so the word path does not apply to them. The form of the result also stays: a byte list gives a byte list, and a wide list gives one with `small` set to false, even if all its values would fit in a byte.

Two things beside the sorting code need attention. The comment at the top says that the same algorithm is used throughout, which stops being true for long byte lists, so it has to explain where the algorithm still matters and where it does not. `std::array` needs its header, and since `std::min` is already used here, I include `<algorithm>` explicitly as well.

Tests should compare results on both sides of the switch, with byte lists of 63 and 64 elements that include 0 and 255, and with an empty list. Wide int lists should include negative values and values above 255. Float lists should contain NaNs in several positions and both 0.0 and -0.0, checked by their bits, because `==` would hide a swapped zero.

@@ -1,8 +1,11 @@
-// Native versions of the list functions that the compiler writes from templates: the same
-// algorithm as the template text, so that the result is the same element for element (also
-// for NaNs, which no ordering sorts consistently), only without the interpreter in between.
+// Native versions of the list functions that the compiler writes from templates: the result is
+// the same element for element, only without the interpreter in between. Wide lists take the
+// algorithm of the template text, as the place of a NaN, which no ordering sorts consistently,
+// depends on it; a long list in byte form is counted, as equal bytes cannot be told apart.
 #include "vm/native_lists.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <string_view>
 #include <utility>
@@ -39,22 +42,54 @@
     return a;
 }
 
+// From this many bytes on, counting them takes fewer steps than merging them.
+constexpr size_t kCountingMin = 64;
+
+// The bytes in rising order; for a long list, how often each value occurs says it all.
+std::vector<uint8_t> sortBytes(const std::vector<uint8_t>& a) {
+    if (a.size() < kCountingMin) {
+        return mergeSort(a, [](uint8_t x, uint8_t y) { return x < y; });
+    }
+    std::array<size_t, 256> counts{};
+    for (const uint8_t x : a) counts[x]++;
+    std::vector<uint8_t> out;
+    out.reserve(a.size());
+    for (size_t x = 0; x < counts.size(); x++) {
+        out.insert(out.end(), counts[x], static_cast<uint8_t>(x));
+    }
+    return out;
+}
+
+// Sorts cells that hold no reference by their words alone, so that a merge step moves one
+// plain integer; before compares two words.
+template <class Before>
+std::vector<Value> sortWords(const std::vector<Value>& cells, Before before) {
+    std::vector<int64_t> words;
+    words.reserve(cells.size());
+    for (const Value& v : cells) words.push_back(v.i);
+    words = mergeSort(std::move(words), before);
+    std::vector<Value> out;
+    out.reserve(words.size());
+    for (const int64_t n : words) out.emplace_back(n);
+    return out;
+}
+
 List* sortList(const List& items, ir::Type elem) {
     auto* out = new List;
     if (items.small) {
         // Every element fits in a byte, whatever the type: ints, bytes and bools order alike.
-        out->raw = mergeSort(items.raw, [](uint8_t x, uint8_t y) { return x < y; });
+        out->raw = sortBytes(items.raw);
         return out;
     }
     out->small = false;
     if (elem == ir::TypeFloat) {
-        out->vs = mergeSort(items.vs, [](const Value& x, const Value& y) {
-            return std::bit_cast<double>(x.i) < std::bit_cast<double>(y.i);
+        out->vs = sortWords(items.vs, [](int64_t x, int64_t y) {
+            return std::bit_cast<double>(x) < std::bit_cast<double>(y);
         });
     } else if (elem == ir::TypeStr) {
         out->vs = mergeSort(items.vs, [](const Value& x, const Value& y) { return x.s() < y.s(); });
     } else {
-        out->vs = mergeSort(items.vs, [](const Value& x, const Value& y) { return x.i < y.i; });
+        out->vs = sortWords(items.vs, [](int64_t x, int64_t y) { return x < y; });
     }
     return out;
 }
